The reflection tests say that a click handler decides whether the parent hears the click, but the parent in the fixture is a plain CWnd that keeps no trace of what reaches it. The click test checks only the answer of ReflectToChild, and a null brush is checked only against an answer of 0. Let the tests observe the parent's side. A consumed click must stop at the button, while an unconsumed click or a command without a control must reach the parent. The parent's own brush must answer a colour request only when the button gives none. Existing checks stay.

The fixture holds its parent as a plain CWnd. That is enough to get messages reflected to the button, but the object remembers nothing, so no test can ask it what it received. The test called AClickHandlerDecidesWhetherTheParentHearsIt promises something about the parent. What it actually does is call ReflectToChild itself and look at the returned BOOL. That BOOL is what the parent is told, and whether the parent then acts on it is not checked.

The colour test has a similar gap. With a null brush on the button, the WM_CTLCOLORBTN request is expected to return 0, and the message text reads this as the answer being left to the parent. However, 0 is also what would come back if the null brush were simply returned to the sender and the parent were never consulted. The two outcomes look identical as long as the parent has no answer of its own.

The observation point I want is CWnd::DefWindowProc. It is virtual, and the framework documents that whatever no message map entry takes goes there. A notification the control consumes should therefore never arrive at it, while one the control leaves should, provided the parent has no entry for it. I give the fixture a small CWnd subclass, RecordingParent, that overrides this function, notes WM_COMMAND and the two colour requests the tests send, and passes the rest on to CWnd::DefWindowProc.

The obvious alternative is a message map on the parent with an ON_MESSAGE entry for WM_COMMAND. That would make the tests depend on whether reflection runs before or after the parent's own entries, which is a different question. Overriding WindowProc is worse for this purpose, because every message passes through it, consumed or not. The default procedure is the end of the line, so arriving there is the plainest evidence that the button left the message alone.

For commands I store the whole wParam in a vector and count matches through Heard. A bare counter would be shorter, but an owner-drawn button may send other notification codes around a press, such as focus changes, and those would disturb it. Counting MAKEWPARAM(5, BN_CLICKED) ties the check to this control id and this code. It also keeps the expected numbers small and exact.

Take a real click with consume set to TRUE. Under the present fixture the most a test can say is that the button's clicks becomes 1; the parent offers nothing to compare. With the new parent, clicks is 1 and Heard(MAKEWPARAM(5, BN_CLICKED)) is 0. After a second click with consume set to FALSE, clicks is 2 and Heard gives 1. If the parent ignored the consume flag, one of those two Heard values would be wrong.

These clicks go through mouse input, so the notification takes the path the program uses rather than a direct call to ReflectToChild. Two presses at the same point in quick succession can count as a double-click, which might not produce a second BN_CLICKED. ClickButton therefore calls ResetInput first, which is documented to leave no double-click pending. It also runs the loop after the press and again after the release, so both have been handled before anything is checked.

The third case is a WM_COMMAND whose lParam is 0. There the button must not be asked at all, so I set consume back to TRUE before sending it: if the button were asked by mistake, clicks would rise to 3 and the parent would miss the command. The expected result is that clicks stays at 2 and Heard rises to 2. This completes the existing ReflectToChild check on a command without a control by showing where such a command ends up.

For colours the parent gets an optional brush. While it is null, the override falls through to CWnd::DefWindowProc, so the existing expectation of 0 for the first WM_CTLCOLORBTN request still holds. Once the test gives the parent a solid brush and the button's brush is still null, the same request must return the parent's handle. That tells a request handed on to the parent apart from a null brush sent straight back, which the 0 cannot do.

Then the button gets the stock black brush and the WM_CTLCOLORSTATIC request is sent as before. The returned handle is already checked. I add that colourRequests has not moved since just before, because the button's brush should settle the matter without the parent being consulted. I compare with a saved value instead of a fixed number, since painting may probably ask for colours too. The solid brush belongs to the test, so I delete it at the end and clear the parent's member, leaving no dead handle for a late message to return.

Two comments need care. The description at the top speaks of a plain CWnd popup parent, which stops being true, so it now names the recording parent and says what it notes. The remark at the start of the click test makes the same claim. I replace it with one that says this test calls ReflectToChild directly, and that the next test covers what the parent does with the answer. The checks of that test stay as they are, because the return value is worth pinning on its own.

What these tests should pin down is the contract from both ends: the button's counters show what was offered to it, and the parent's records show what it left. I deliberately leave WM_DRAWITEM out of the recording. Whether a drawn item also continues to the parent's default procedure is something I would have to check in CButton::OnChildNotify first, and the question here is about clicks, commands and colours. The parent still forwards everything to CWnd::DefWindowProc except a colour request it answers with its own brush, so I expect drawing to be unaffected.

@@ -1,12 +1,16 @@
 /*
  * Tests reflection of a parent's notifications back to the object that subclasses its child. A
- * plain CWnd popup parent holds an owner-drawn button that CountingButton subclasses. Its message
- * map receives the reflected BN_CLICKED and colour requests, while DrawItem receives the parent's
- * WM_DRAWITEM. The handlers only count, record the last state or kind, and return the consume flag
- * or brush, so tests can steer what the parent does next.
+ * RecordingParent popup holds an owner-drawn button that CountingButton subclasses. The button's
+ * message map receives the reflected BN_CLICKED and colour requests, while DrawItem receives the
+ * parent's WM_DRAWITEM. The handlers only count, record the last state or kind, and return the
+ * consume flag or brush, so tests can steer what the parent does next. The parent notes the
+ * commands and colour requests that get as far as its default procedure, so tests can see it.
  */
 #include "ProbeWindow.h"
 #include "platform/ui/ControlObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,34 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// A parent without message map entries: what its control does not consume arrives at its default
+// procedure, which notes commands and colour requests.
+class RecordingParent : public CWnd
+{
+public:
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND)
+            commands.push_back(wParam);
+        if (message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC)
+        {
+            ++colourRequests;
+            if (brush)
+                return reinterpret_cast<LRESULT>(brush);
+        }
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+    // How often a WM_COMMAND with this wParam (id and code) was left to the parent.
+    int Heard(WPARAM command) const
+    {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+    std::vector<WPARAM> commands;
+    int colourRequests = 0;
+    // The parent's own answer to colour requests; null keeps the default one.
+    HBRUSH brush = nullptr;
+};
+
 class Reflection : public probe::Fixture
 {
 protected:
@@ -64,7 +96,17 @@
         // The first paint is processed here, which is why draws is above 0 in the first test.
         gf::testing::RunUntilIdle();
     }
-    CWnd m_parent;
+    // One full click on the button by mouse input.
+    void ClickButton()
+    {
+        // Forgets an earlier click, so that two in a row do not make a double-click.
+        gf::testing::ResetInput();
+        gf::testing::MouseDown(m_button, {5, 5});
+        gf::testing::RunUntilIdle();
+        gf::testing::MouseUp(m_button, {5, 5});
+        gf::testing::RunUntilIdle();
+    }
+    RecordingParent m_parent;
     CountingButton m_button;
 };
 
@@ -85,7 +127,8 @@
 
 TEST_F(Reflection, AClickHandlerDecidesWhetherTheParentHearsIt)
 {
-    // The parent is a plain CWnd: what it does not take goes to its default procedure.
+    // ReflectToChild is called directly here, so only its answer is checked; the next test covers
+    // what the parent does with that answer.
     m_button.consume = TRUE;
     LRESULT result = 1;
     // With consume TRUE, ReflectToChild reports the notification handled.
@@ -102,6 +145,24 @@
         << "a command without a control is no notification";
 }
 
+TEST_F(Reflection, AClickTheButtonLeavesReachesTheParent)
+{
+    const WPARAM clicked = MAKEWPARAM(5, BN_CLICKED);
+    m_button.consume = TRUE;
+    ClickButton();
+    EXPECT_EQ(m_button.clicks, 1);
+    EXPECT_EQ(m_parent.Heard(clicked), 0) << "a consumed click ends at the button";
+    m_button.consume = FALSE;
+    ClickButton();
+    EXPECT_EQ(m_button.clicks, 2);
+    EXPECT_EQ(m_parent.Heard(clicked), 1) << "an unconsumed click goes on to the parent";
+    // Without a control in lParam the button is not asked, though it would consume the click.
+    m_button.consume = TRUE;
+    SendMessage(m_parent, WM_COMMAND, clicked, 0);
+    EXPECT_EQ(m_button.clicks, 2);
+    EXPECT_EQ(m_parent.Heard(clicked), 2);
+}
+
 TEST_F(Reflection, ColourRequestsAskTheControlFirst)
 {
     HDC dc = GetDC(m_button);
@@ -111,12 +172,21 @@
               0)
         << "a null brush leaves the answer to the parent";
     EXPECT_EQ(m_button.lastKind, 3u) << "CTLCOLOR_BTN";
+    // A parent with a brush of its own gets to answer while the button gives none.
+    m_parent.brush = CreateSolidBrush(RGB(0, 128, 0));
+    EXPECT_EQ(SendMessage(m_parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(m_button.m_hWnd)),
+              reinterpret_cast<LRESULT>(m_parent.brush));
+    const int left = m_parent.colourRequests;
     m_button.brush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // A non-null brush is returned to the sender as is, and a static request records kind 6.
     EXPECT_EQ(SendMessage(m_parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(m_button.m_hWnd)),
               reinterpret_cast<LRESULT>(m_button.brush));
     EXPECT_EQ(m_button.lastKind, 6u) << "CTLCOLOR_STATIC";
+    EXPECT_EQ(m_parent.colourRequests, left) << "the button's brush settles the request";
+    DeleteObject(m_parent.brush);
+    m_parent.brush = nullptr;
     ReleaseDC(m_button, dc);
 }
 } // namespace
